When one session takes several calls in a row, receive progress can carry over from one call to the next. If a call ends in the middle of a message, the first progress report of the next call's message may be treated as a continuation of the lost one: it is not marked as the first report, and it shows the old message's total. The progress display is then wrong until that message is complete. Progress on a newly connected call should start fresh, with its own total, whatever the previous call left unfinished.

OnLineReceive decides whether a report opens a new frame from what the last report left behind. It compares receiving_, receive_size_, receive_kind_ and receive_total_ with the new size and kind, and it reads the totals from the component only when the answer is yes. The frame is closed in OnMsgReceive, OnFileReceive and OnFileError. None of these values is tied to a call, so a frame that gets none of those three events stays open when its call ends.

File frames are safe, because the component promises exactly one OnFileReceive or OnFileError for each of them, even when the call is cut. It makes no such promise for messages, so a message interrupted by a hang-up most likely ends without any event. The session object outlives the call: the waiting command starts over with BeginCall on the same session, at least after a call that never connected, and probably after finished calls too.

Suppose the first call drops after a report of 300 bytes out of a 1000-byte message, and the next call's first report is 400 bytes of a 500-byte message. Under the present lines receiving_ is true, 400 is not below 300, the kind is the same, and 300 has not reached 1000. So first is false, and the update goes out as 400 of 1000. When the message reaches 500 bytes, that report still says 500 of 1000, so size never equals total. With the new lines the frame is already closed when the comparison runs, so first is true, the total is read again, and the updates say 400 of 500 and then 500 of 500.

The fault depends on the sizes, which makes it easy to miss. If the next call's first report were 200 bytes, the present code would get it right, because 200 is below 300 and the count appears to go back. Only a first report at least as large as the stale one, of the same kind, is mistaken for a continuation.

I put the reset in AnnounceConnected. Past its guards it sets connected_, so it does its work once per call, and OnLineReceive calls it before looking at the frame. Whichever worker sees the held port first, the old frame is therefore closed before the new call's first report is judged. Resetting in BeginCall looks simpler, but that point is further from the new call's first bytes, and a reader still finishing the old call could probably reopen the frame after it. Adding another comparison to the first condition would not help, since sizes and kinds cannot tell two calls apart.

This choice has a consequence for threading. AnnounceConnected also runs on the event worker, while today the receive handlers touch receiving_ and receive_size_ without holding lock_. Left that way, the reset would race with the reader worker. I therefore move every access to the frame's values in the four handlers under lock_. The class declaration still describes these members as belonging to the reader worker alone, so that comment should be brought up to date separately.

The reports themselves stay outside the lock, as they are now. OnLineReceive fills the update under the lock and releases it before calling Progress, so a slow output does not hold up Interrupt, which needs the same mutex. OnFileReceive needs one extra step: it uses receive_size_ as a fallback when file_size fails, so it copies the value before clearing it and passes the copy to FileSaved. The reads of DataTotal and FileTotal now happen under lock_, which is harmless because they are plain atomic loads.

A test should drive two calls through one session with a recording Reporter. It ends the first call in the middle of a message, then delivers a first report on the second call that is at least as large as the last one seen. It should check that this update has first set and carries the second message's total, and that the last update has size equal to total. A second case with several progress reports inside one call should confirm that only the opening report is marked as first.

@@ -295,6 +295,11 @@
   if (phase_ != CallPhase::kNone && phase_ != CallPhase::kSettingUp) return;
   connected_ = true;
   phase_ = CallPhase::kConnected;
+  // A message cut off by the end of an earlier call gets no completion event, so its frame
+  // may still look open. Received bytes are reported only after this function has run for
+  // their call: a frame open at this point is never one of this call.
+  receiving_ = false;
+  receive_size_ = 0;
   // The rate the call connected at, as the line tells it (a modem's CONNECT rate; 0 when
   // the line has none).
   LINECALLINFO info{};
@@ -373,13 +378,13 @@
 }
 
 void CallSession::OnLineReceive(TQuodem& modem, DWORD size, Dataclass kind) {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    AnnounceConnected(modem);
-  }
-  // A new frame begins when none is open, when the count goes back, when the kind changes,
-  // or when the last one reached its total without a completion event (a frame the reader
-  // dropped).
+  // The frame's values are read and written with lock_ held: AnnounceConnected resets them,
+  // and it may run on the event worker.
+  std::unique_lock<std::mutex> lock(lock_);
+  AnnounceConnected(modem);
+  // A new frame begins when none is open (a call starts with none, whatever the one before
+  // it left unfinished), when the count goes back, when the kind changes, or when the last
+  // one reached its total without a completion event (a frame the reader dropped).
   const bool first = !receiving_ || size < receive_size_ || kind != receive_kind_ ||
                      receive_size_ >= receive_total_;
   if (first) {
@@ -396,6 +401,8 @@
   update.size = size;
   update.total = receive_total_;
   update.first = first;
+  // Not while reporting: a slow output must not hold up Interrupt.
+  lock.unlock();
   reporter_.Progress(update);
 }
 
@@ -403,25 +410,28 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     AnnounceConnected(modem);
-  }
-  receiving_ = false;
-  receive_size_ = 0;
+    receiving_ = false;
+    receive_size_ = 0;
+  }
   reporter_.Message(std::string_view(buffer, size));
 }
 
 void CallSession::OnFileReceive(TQuodem& modem, const std::string& path) {
+  // The size last reported for this frame, for when the saved file cannot be asked.
+  std::uint64_t reported_size = 0;
   {
     std::lock_guard<std::mutex> lock(lock_);
     AnnounceConnected(modem);
-  }
-  receiving_ = false;
+    reported_size = receive_size_;
+    receiving_ = false;
+    receive_size_ = 0;
+  }
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   // With ReplaceFiles false a name already taken is saved as "name (1).ext": say so.
   const std::string saved_name = ExtractFileName(path);
-  reporter_.FileSaved(path, error ? receive_size_ : size,
+  reporter_.FileSaved(path, error ? reported_size : size,
                       saved_name == accepted_name_ ? std::string() : accepted_name_);
-  receive_size_ = 0;
 }
 
 void CallSession::OnFileAccept(const std::string& name, bool& accept) {
@@ -439,11 +449,11 @@
 }
 
 void CallSession::OnFileError(const std::string& name, const std::string& reason) {
-  receiving_ = false;
-  receive_size_ = 0;
   std::string why = reason;
   {
     std::lock_guard<std::mutex> lock(lock_);
+    receiving_ = false;
+    receive_size_ = 0;
     ++files_not_saved_;
     // The component says "refused by the host" for a refusal of OnFileAccept: say ours.
     if (!refusal_.empty()) why = std::move(refusal_);
